The pointer helper fails quietly. A misspelt step is skipped, and so is `push` where there is no virtual pointer. An unknown button becomes the left one, and a missing or unreadable argument does not stop the step. When a step loses the compositor, the program exits with 1 and gives no reason, and a bad `TIMER_E2E_POINTER_EXTENT` is reported as "no output". A test author then sees only a test waiting for something that never happens. Please have standard error give the cause in these cases. What is sent and the exit statuses must stay as they are.

The loop reads one step per line, and its error paths say nothing. The final `else` is a bare `continue`, so `dwon left` sends no event and leaves no trace. A test driving this program then waits for a press that was never sent, and the natural suspect is the application under test, not a typo in the script. I want the program to name the step and the cause on standard error, where it already writes its startup errors.

Buttons have the opposite problem: something is sent, but not what was written. `ButtonCode` recognises `right` and `middle` and returns `BTN_LEFT` for everything else. With `down rihgt` the compositor gets a left press, and no output hints at it. The fallback stays, because scripts may lean on it, but a name that is neither empty nor `left` now produces `no button "rihgt", left goes in its place`. I leave the empty name out of that message because a missing button is caught elsewhere, and one mistake should give one message.

That other check relies on the state of the `words` stream. A failed extraction sets its failbit, so testing `!words` after the step is dispatched is enough to notice a missing argument. A bare `down` fails to extract a button, so it is reported there while the left press still goes out. The steps that take two numbers probably extract them from the same stream, so one shared test serves them too and each branch needs no check of its own. It sits before the roundtrip, so the message is already out if the compositor is slow to answer.

The `clock` step needs its own test because it leaves the iteration with `continue` before reaching the shared one. Given `clock soon`, `time` becomes 0 and `SetClock(0)` runs silently today. Afterwards `SetClock(0)` still runs, preceded by a message that quotes the line. The test only sees failed extractions: `clock 12ab` yields 12 and passes without comment, since the stream stops happily at the first letter. I accept that, because stricter parsing would be a separate decision about the input format.

In the `else` branch I distinguish two causes. A `push` that lands there is a valid step, which probably means that the fake input is in use and no virtual pointer exists, so calling it unknown would mislead. It gets a message about relative motion, and any other non-empty word is called no such step. A blank line has an empty `step` and stays silent, because it asks for nothing. All of these still reach `continue`, so no frame or roundtrip is added.

The roundtrip failure returns 1 without explanation. `wl_display_get_error` gives the cause as an errno value, which `strerror` can turn into text. For `EPROTO` that text would be too vague, so I also ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer may be null, so the message falls back to the word `object`. `EPROTO` needs `<cerrno>`. Quoting the step matters most here, since it shows how far the script got.

The size check before the loop prints `no output` whenever `extentX` or `extentY` is not positive. If `TIMER_E2E_POINTER_EXTENT` is set to `1920x`, the height probably stays 0, and the message blames the compositor for a typo in the environment. I read the variable again inside that failure branch and quote its value when it is non-empty, and otherwise keep the old text. Doing this at the check, not where the value is parsed, also covers zero and negative sizes and leaves the single `return 1` in place.

I considered making bad steps fatal, but that would change the outcome of scripts that run to the end today, while a message is enough to find the mistake. A test could feed `dwon left`, a blank line and a bare `down`, then expect two messages on standard error, silence for the blank line and one left press. A run with the extent set to `1920x` should exit with 1 and name the variable.

@@ -17,6 +17,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,32 @@
         return BTN_RIGHT;
     if (name == "middle")
         return BTN_MIDDLE;
+    if (!name.empty() && name != "left")
+        std::fprintf(stderr, "wayland_pointer: no button \"%s\", left goes in its place\n", name.c_str());
     return BTN_LEFT;
+}
+
+// A step that is not taken, or not as it is written, named on standard error: a test that waits
+// for its effect in vain finds the cause there.
+void Complain(const std::string& line, const std::string& reason)
+{
+    std::fprintf(stderr, "wayland_pointer: \"%s\": %s\n", line.c_str(), reason.c_str());
+}
+
+// Why the connection ended, and the step it ended at. A protocol error tells the object it is
+// about; any other error is the system's.
+void ComplainOfConnection(wl_display* display, const std::string& line)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        Complain(line, std::string("connection lost: ") + std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland_pointer: \"%s\": protocol error %u on %s %u\n", line.c_str(), code,
+                 interface ? interface->name : "object", id);
 }
 } // namespace
 
@@ -149,7 +175,11 @@
         extentY = output->height / output->scale;
     }
     if (extentX <= 0 || extentY <= 0) {
-        std::fprintf(stderr, "wayland_pointer: no output\n");
+        if (const char* extent = std::getenv("TIMER_E2E_POINTER_EXTENT"); extent && *extent)
+            std::fprintf(stderr, "wayland_pointer: TIMER_E2E_POINTER_EXTENT is \"%s\", not a WIDTHxHEIGHT above 0\n",
+                         extent);
+        else
+            std::fprintf(stderr, "wayland_pointer: no output\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
@@ -167,6 +197,8 @@
         if (step == "clock") {
             uint32_t time = 0;
             words >> time;
+            if (!words)
+                Complain(line, "missing or unreadable time, clock set all the same");
             SetClock(time);
             continue;
         }
@@ -195,12 +227,20 @@
             else
                 org_kde_kwin_fake_input_button(globals.fakeInput, ButtonCode(button), state);
         } else {
+            if (step == "push")
+                Complain(line, "relative motion needs a virtual pointer, skipped");
+            else if (!step.empty())
+                Complain(line, "no such step, skipped");
             continue;
         }
+        if (!words)
+            Complain(line, "missing or unreadable argument, sent all the same");
         if (pointer)
             zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            ComplainOfConnection(display, line);
             return 1;
+        }
     }
     if (pointer)
         zwlr_virtual_pointer_v1_destroy(pointer);
